The token kind names that the grammar engine gets from type_name are found by position, and only a comment says that the list must follow the order of TokenKind. If a kind is inserted in the middle of the enum or two kinds change places, the program still builds and tokens silently carry the wrong name. Make the build stop when the names no longer line up with the kinds they were written for, and also when the names beginning with "WORD" are not exactly those of the tokenizer's word kinds. The names returned today, including the "OTHER" fallback, must stay as they are.

type_name turns a TokenKind into the name that the grammar engine reads. Today it casts the kind to an index into kNames, an array of 21 bare strings, and gives "OTHER" for any index of 21 or more. The strings do not say which enumerator each belongs to. The only link between the two orders is the comment that the order must follow TokenKind, and nothing checks that comment when the file is compiled.

The enum lives in spell/tokenizer.h, so a person who changes it has no reason to open this file. Suppose a kind is inserted just before Num, which has the value 11 today. Num then becomes 12, and kNames[12] is "SIGN", so every number is called a sign. The kinds after it shift in the same way, and HtmlEntity moves to 21 and falls back to "OTHER". All of this compiles cleanly. As the file's opening comment says, raw tokens and token views both take their kind from type_name, so both forms would be wrong together and comparing them would reveal nothing.

I want the link written as code. Each row of the new table, kKindNames, holds the enumerator beside its name, and the constexpr function kind_names_agree checks that the row at index i holds the kind whose value is i. A static_assert calls it, so a broken order stops the build in the file that has to be corrected. In the example above, row 11 still says TokenKind::Num, whose value is now 12, and the assertion fails.

The same loop can check one more fact. The tokenizer header describes its word kinds as those whose name begins with "Word", and is_word_kind lists four of them: Word, WordAcronym, WordElided and WordOrdinal. The engine's names follow the same pattern with "WORD", "WORD_ACRONYM", "WORDELD" and "WORDORD", and none of the other 17 names begins that way. Comparing name.starts_with("WORD") with is_word_kind(kind) costs one line, and it catches a word name placed beside a non-word kind, which the index check alone would accept.

A switch over the enumerators is the obvious alternative. It would need no order at all, but a forgotten enumerator would only produce a warning, and only if the build enables that warning. The function would also still need a return after the switch for values outside the enum. Keeping the array leaves the lookup as it is, one comparison and one index, and makes a mismatch an error whatever the warning flags are. I also keep the array size written as 21 instead of deducing it. If a row is deleted, the last element is value-initialised, its kind is FolderUnix with value 0, and the check fails at index 20 at the latest. An extra row does not compile.

Results at run time do not change. For TokenKind::Punc, whose value is 2, the present code returns kNames[2], which is "PUNC", and the new code returns kKindNames[2].name, which is also "PUNC". For a value of 21 cast to TokenKind, both versions fail the bound test and return "OTHER". The returned views still point to string literals, so they remain valid for the whole program, which matters because tokens keep the name as a string_view.

The check has limits. A kind appended after HtmlEntity leaves all 21 rows in place, so it still compiles and gets "OTHER" until someone adds a row. That is the documented fallback, and C++ gives no enumerator count to compare against here. The assertion also cannot tell that "HOUR" and "NUM" have been exchanged beside otherwise correct kinds, since neither is a word name. Such a slip is now easier to see, because the kind and the name stand side by side.

The spell_lexicon tests already compare type_name with expected names over a list of cases, and those cases should pass untouched. They remain the right place to pin the exact spelling of each name. If the value 21 is not among them, a case expecting "OTHER" for it is worth having. The ordering needs no test at run time, because the file does not compile when it is broken.

@@ -2,11 +2,14 @@
  * Adapts a spell checker to the grammar engine's lexicon interface. Word lookups are forwarded to
  * the shared checker. Tokens come out in two forms: owning raw tokens cut from a text here, or
  * views over tokens that were already cut. Both forms take their kind from type_name, so they name
- * kinds alike.
+ * kinds alike. The names stand beside their kinds in one table, whose order is checked against
+ * TokenKind when this file is compiled.
  */
 #include "grammar/spell_lexicon.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "spell/spellchecker.h"
 #include "spell/tokenizer.h"
@@ -15,6 +18,39 @@
 namespace {
 
 using spell::tokenizer::TokenKind;
+
+// A token kind and the grammar engine's name of it.
+struct KindName {
+  TokenKind kind;
+  std::string_view name;
+};
+
+// In the order of TokenKind, since type_name indexes the rows by the kind's value.
+constexpr std::array<KindName, 21> kKindNames = {{
+    {TokenKind::FolderUnix, "FOLDERUNIX"}, {TokenKind::FolderWin, "FOLDERWIN"},
+    {TokenKind::Punc, "PUNC"},             {TokenKind::WordAcronym, "WORD_ACRONYM"},
+    {TokenKind::Link, "LINK"},             {TokenKind::Hashtag, "HASHTAG"},
+    {TokenKind::Html, "HTML"},             {TokenKind::PseudoHtml, "PSEUDOHTML"},
+    {TokenKind::WordElided, "WORDELD"},    {TokenKind::WordOrdinal, "WORDORD"},
+    {TokenKind::Hour, "HOUR"},             {TokenKind::Num, "NUM"},
+    {TokenKind::Sign, "SIGN"},             {TokenKind::Word, "WORD"},
+    {TokenKind::Underscore, "UNDERSCORE"}, {TokenKind::Symbol, "SYMBOL"},
+    {TokenKind::Emoji, "EMOJI"},           {TokenKind::Other, "OTHER"},
+    {TokenKind::Info, "INFO"},             {TokenKind::Tag, "TAG"},
+    {TokenKind::HtmlEntity, "HTMLENTITY"},
+}};
+
+// Whether each row sits at the value of its kind, and the names that begin with "WORD" are
+// exactly those of the tokenizer's word kinds.
+constexpr bool kind_names_agree() {
+  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+    const KindName& row = kKindNames[i];
+    if (static_cast<std::size_t>(row.kind) != i) return false;
+    if (row.name.starts_with("WORD") != spell::tokenizer::is_word_kind(row.kind)) return false;
+  }
+  return true;
+}
+static_assert(kind_names_agree(), "kKindNames does not follow spell::tokenizer::TokenKind");
 
 class SpellLexicon final : public lexicon::Lexicon {
  public:
@@ -66,14 +102,9 @@
 }
 
 std::string_view type_name(TokenKind kind) {
-  // Indexed by the enumerator's value, so the order must follow TokenKind: value 2 gives "PUNC",
-  // and 21 or more falls back to "OTHER".
-  static constexpr std::array<std::string_view, 21> kNames = {
-      "FOLDERUNIX", "FOLDERWIN", "PUNC",    "WORD_ACRONYM", "LINK", "HASHTAG", "HTML",
-      "PSEUDOHTML", "WORDELD",   "WORDORD", "HOUR",         "NUM",  "SIGN",    "WORD",
-      "UNDERSCORE", "SYMBOL",    "EMOJI",   "OTHER",        "INFO", "TAG",     "HTMLENTITY"};
+  // Value 2 gives "PUNC", and a value past the last row (21 or more) falls back to "OTHER".
   const auto i = static_cast<std::size_t>(kind);
-  return i < kNames.size() ? kNames[i] : "OTHER";
+  return i < kKindNames.size() ? kKindNames[i].name : "OTHER";
 }
 
 }  // namespace elvarin::grammar::spell_lexicon
